The flight view benchmark times opening a flight and stepping the cursor, but not the other things a pilot does with a flight on screen. Dragging the map, zooming it and choosing a part of the flight all change what has to be drawn, so a slowdown there goes unnoticed. Report the median and slowest step for these three movements, on the ten-hour flight with its tiles at hand and on the million-fix flight without tiles. Say so when a map was drawn with tiles missing. The existing figures must keep their meaning, including the million-fix peak memory.

The benchmark's opening comment names what it measures: a ten-hour flight opened until its map is ready, the cursor stepped fix by fix, and a million-fix file read and shown. The cursor loop is the only one of these that touches a flight already on screen. It calls cursor->step(1) 500 times, repaints the charts and the map, and reports the median and the slowest step.

That loop exercises the cheapest kind of redraw. MapView keeps the map, the track and their marks as a finished picture, and the cursor moves over that picture. Its header says the reason is that a long track costs tens of milliseconds to stroke. A cursor step therefore probably never strokes the track, and a regression in stroking would not show in the cursor figure.

Dragging, zooming and choosing a span are different. Each changes what the map shows, so the kept picture is probably drawn anew, and a new span also makes the charts rebuild their pixel columns. These are the operations where a user would feel a slow track, and the benchmark has no number for any of them.

I want the three movements to be measured in the same way as the cursor: the change itself, then charts()->repaint() and map()->repaint(), all inside one clock interval. To keep the two measurements comparable I put that interval into one small helper, timeStep, and let the cursor loop use it as well. The cursor still starts at fix 1000, still takes 500 steps, and its output line keeps its wording.

Each movement is a round that ends where it began. The drag takes 40 steps of 16 pixels, 20 one way and 20 back. The zoom takes eight steps of FlightView::kZoomPerKey, four in and four out about the middle of the map. The span movement shows each quarter of the flight and then the whole flight. Returning to the start means that every timed round draws the same views, so repeated rounds are samples of the same work.

The quarters are easy to check by hand. With 36,000 fixes a quarter is 9,000, so step 0 calls showSpan(0, 8999), step 3 calls showSpan(27000, 35999) and step 4 calls showWholeFlight(). With a million fixes the first quarter is 0 to 249,999. Both ends are included, as FlightCursor defines a span, hence the minus one.

Tiles are the main difficulty. A drag or a zoom brings tiles into view that the opening never showed, so the loopback server has no answer for them yet and the disk cache does not hold them. If I timed the movement straight away, some steps would draw a map with holes, which is less work than the real picture, and the figure would look better than it should.

So I walk each movement once without timing it. After every step I register the tiles now shown with the server and then let the event loop run until they have arrived. The registration comes before any events are processed, so the server's side of a request, which runs in that same loop, finds its answer ready. Registering a path a second time probably just replaces or repeats the same response, and either outcome suits this purpose.

MapTiles keeps up to 192 images beyond those shown. A round of any one movement should stay below that for a view of 1000 by 760, because the drag covers only 320 pixels and the span movement has five views. I prepare each movement right before timing it instead of preparing all three up front, so that only one movement's tiles have to fit. If the estimate is wrong, the output must say so: after each timed step, outside the clock interval, I check mapReady and append the same "(a map not ready)" remark that the opening line uses.

The wait for tiles already exists inside openFlight as a loop limited to 10,000 ms. I move it into waitForMap and call it from both places, so the opening still waits in the same way, with the same limit and the same 5 ms slices of event processing. In the untimed walk I stop at the first view whose tiles do not come. Otherwise a broken server would cost ten seconds for each of the 40 drag steps before any result appears.

The million-fix flight matters even more for stroking the track, and it is shown without a tile source. Under the present mapReady, any shown tile key without an image makes the map count as not ready, so a map without a source would probably be flagged as incomplete forever. I make mapReady return true when tiles()->hasSource() is false, because such a map has nothing to wait for. The opening sets a server source before it waits, so its result does not change.

Peak memory needs some care. The preview reads ru_maxrss after the first repaint and prints it with the times. I leave that reading and its line where they are and run the movements afterwards, so the figure still describes reading and showing the file. One round is enough there, because it already gives 40 drag samples and each draw of a million fixes is expensive.

For the ten-hour flight the number of rounds follows --runs. Today --runs 2 gives two openings and the 500 cursor steps, and nothing about the map being moved. With the change, the same command also prints a line for 80 drag steps, one for 16 zoom steps and one for 10 span steps. With the default of 20 these become 800, 160 and 100, so a full run takes noticeably longer. I think that is acceptable for a benchmark, and a smaller --runs shortens it.

I consider sending synthetic mouse and wheel events instead of calling panBy, zoomBy and showSpan. That would also time event delivery and would depend on widget geometry and drag thresholds, while the cost in question is the redraw. There is no assertion to pin here, since timings vary by machine. What a check should confirm is that each movement prints its line for both flights, that the step counts match the rounds, and that no line carries the not-ready remark on a healthy run.

@@ -6,14 +6,18 @@
 //    view of a loopback tile server fills it).
 //  - The cursor stepped fix by fix, the charts and the map drawn again
 //    each step.
+//  - The map dragged, the map zoomed and a part of the flight chosen, the
+//    charts and the map drawn again each step, the tiles at hand.
 //  - A million-fix IGC file read and shown, in a process of its own for
-//    its peak memory.
-// --runs N (default 20).
+//    its peak memory; then the same movements on it, without tiles.
+// --runs N (default 20): the openings, and the rounds of each movement on
+// the ten-hour flight.
 #include "BenchTiming.h"
 #include "LoopbackHttpServer.h"
 #include "SyntheticTrack.h"
 #include "app/flightview/FlightChartsView.h"
 #include "app/flightview/FlightCursor.h"
+#include "app/flightview/FlightTrack.h"
 #include "app/flightview/FlightView.h"
 #include "app/flightview/MapTiles.h"
 #include "app/flightview/MapView.h"
@@ -25,6 +29,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -83,7 +89,12 @@
     }
 }
 
+// Whether every tile shown is at hand; a map without a tile source has none
+// to wait for.
 bool mapReady(const tdl::MapView& map) {
+    if (!map.tiles()->hasSource()) {
+        return true;
+    }
     const std::vector<tdl::TileKey> shown = map.shownTiles();
     return std::all_of(shown.begin(), shown.end(),
                        [&](tdl::TileKey key) { return map.tiles()->tile(key) != nullptr; });
@@ -94,6 +105,16 @@
     double milliseconds = 0;
     bool ready = false;
 };
+
+// Lets the tiles shown arrive, for ten seconds at most; whether all did.
+bool waitForMap(const tdl::MapView& map) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!mapReady(map) && waited.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return mapReady(map);
+}
 
 // From the file to the view drawn with every tile it shows.
 Opened openFlight(const std::string& path, const tdl::TileSource& source, const QString& cache) {
@@ -110,19 +131,98 @@
     opened.view->setTileSource(source, cache);
     opened.view->showFlight(std::move(*flight), "bench.igc");
     opened.view->show();
-    QElapsedTimer waited;
-    waited.start();
-    while (!mapReady(*opened.view->map()) && waited.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    opened.ready = mapReady(*opened.view->map());
+    opened.ready = waitForMap(*opened.view->map());
     opened.view->repaint();
     opened.milliseconds = millisecondsSince(start);
     return opened;
 }
 
+double slowest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The time `step` takes with the charts and the map drawn after it.
+template <typename Step> double timeStep(tdl::FlightView& view, const Step& step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    view.charts()->repaint();
+    view.map()->repaint();
+    return millisecondsSince(start);
+}
+
+// A way of moving about in a flight on screen. A round of its steps ends
+// where it began, so that every round draws the same views.
+struct Movement {
+    const char* name;
+    std::size_t steps;
+    void (*take)(tdl::FlightView& view, std::size_t step);
+};
+
+constexpr std::size_t kDragSteps = 40;
+constexpr double kDragPixels = 16;
+constexpr std::size_t kZoomSteps = 8;
+constexpr std::size_t kQuarters = 4;
+
+// Half the steps one way, the other half back.
+void dragMap(tdl::FlightView& view, std::size_t step) {
+    view.map()->panBy(QPointF(step < kDragSteps / 2 ? kDragPixels : -kDragPixels, 0));
+}
+
+// In about the map's middle, as the + key does, then out again.
+void zoomMap(tdl::FlightView& view, std::size_t step) {
+    const double levels = tdl::FlightView::kZoomPerKey;
+    view.map()->zoomBy(step < kZoomSteps / 2 ? levels : -levels,
+                       QRectF(view.map()->rect()).center());
+}
+
+// Each quarter of the flight in turn, then the whole of it.
+void chooseSpan(tdl::FlightView& view, std::size_t step) {
+    if (step == kQuarters) {
+        view.cursor()->showWholeFlight();
+        return;
+    }
+    const std::size_t quarter = view.track()->size() / kQuarters;
+    const std::size_t first = quarter * step;
+    view.cursor()->showSpan(first, first + quarter - 1);
+}
+
+const Movement kMovements[] = {
+    {"map dragged", kDragSteps, dragMap},
+    {"map zoomed", kZoomSteps, zoomMap},
+    {"part of the flight chosen", kQuarters + 1, chooseSpan},
+};
+
+// One round untimed, so that the tiles it shows are at hand for the timed
+// ones. Stops at the first view whose tiles do not come.
+void fetchTilesOf(const Movement& movement, tdl::FlightView& view,
+                  tdl::test::LoopbackHttpServer& server) {
+    for (std::size_t step = 0; step < movement.steps; ++step) {
+        movement.take(view, step);
+        serveEveryTile(server, *view.map());
+        if (!waitForMap(*view.map())) {
+            return;
+        }
+    }
+}
+
+void timeMovement(const char* flight, const Movement& movement, tdl::FlightView& view,
+                  int rounds) {
+    std::vector<double> steps;
+    bool allReady = true;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t step = 0; step < movement.steps; ++step) {
+            steps.push_back(timeStep(view, [&] { movement.take(view, step); }));
+            allReady = mapReady(*view.map()) && allReady;
+        }
+    }
+    std::printf("%s, %s, charts and map drawn: median of %zu %.2f ms, slowest %.2f ms%s\n", flight,
+                movement.name, steps.size(), median(steps), slowest(steps),
+                allReady ? "" : " (a map not ready)");
+}
+
 // The million-fix file, read and shown; prints the time and the peak
-// memory of this process.
+// memory of this process up to then, and after that the times of moving
+// about in the flight.
 int previewOnly(const char* path) {
     const Clock::time_point start = Clock::now();
     std::string error;
@@ -143,6 +243,9 @@
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("preview of %zu fixes from the file: %.0f ms (read %.0f ms), peak memory %.1f MB\n",
                 fixes, total, read, static_cast<double>(usage.ru_maxrss) / 1024);
+    for (const Movement& movement : kMovements) {
+        timeMovement("million-fix flight without tiles", movement, view, 1);
+    }
     return 0;
 }
 
@@ -204,7 +307,7 @@
     }
     std::printf("10-hour flight opened with its map ready, tiles cached: median of %d %.1f ms, "
                 "slowest %.1f ms%s\n",
-                runs, median(opening), *std::max_element(opening.begin(), opening.end()),
+                runs, median(opening), slowest(opening),
                 allReady ? "" : " (a map not ready)");
 
     // The cursor stepped along the flight, both charts and map drawn again.
@@ -212,14 +315,16 @@
     tdl::FlightCursor* cursor = last->cursor();
     cursor->setIndex(1000);
     for (int i = 0; i < 500; ++i) {
-        const Clock::time_point start = Clock::now();
-        cursor->step(1);
-        last->charts()->repaint();
-        last->map()->repaint();
-        steps.push_back(millisecondsSince(start));
+        steps.push_back(timeStep(*last, [cursor] { cursor->step(1); }));
     }
     std::printf("cursor step, charts and map drawn: median %.2f ms, slowest %.2f ms\n",
-                median(steps), *std::max_element(steps.begin(), steps.end()));
+                median(steps), slowest(steps));
+
+    // Moving about in the flight, which changes what the map shows.
+    for (const Movement& movement : kMovements) {
+        fetchTilesOf(movement, *last, server);
+        timeMovement("10-hour flight", movement, *last, runs);
+    }
     last.reset();
     ::unlink(tenHours.c_str());
 
